The figures for pixel bytes held now and at peak go wrong when one thread makes or frees pixel buffers while another reads the figures or resets the peak. The reported peak can then be lower than the bytes held at that moment. A reset can also wipe out a buffer taken meanwhile, or be followed by a peak that was reached only before it. We want both figures to describe the same moment, and a reset peak to restart from what is really held. Memory limits checked against these figures are otherwise not trustworthy. Single-threaded results must stay as they are.

The count lives in two separate atomics, HeldNow and HeldPeak. Each operation on either of them is atomic, but the rule that ties them together is not: the peak should be the largest value of HeldNow since the last reset. NoteBytesTaken first adds to HeldNow and then, as a second step, raises HeldPeak. ResetPixelBytesPeak loads HeldNow and then stores that value in HeldPeak. PixelBytesHeld loads one and then the other. Another thread can run between the two steps of any of these functions, and that is the cause of all the wrong figures.

The clearest case is a reset that loses a buffer. Say 8 MiB are held and thread A calls ResetPixelBytesPeak. It loads 8 MiB from HeldNow and is then suspended. Thread B takes 64 MiB, so HeldNow becomes 72 MiB and the compare-exchange loop raises HeldPeak to 72 MiB. Thread A resumes and stores 8 MiB in HeldPeak. PixelBytesHeld now reports Now as 72 MiB and Peak as 8 MiB. If B frees its buffer before anything else is taken, both figures read 8 MiB, and the 64 MiB have left no trace in the peak.

The reader has a shorter version of the same problem without any reset. With 8 MiB held and a peak of 8 MiB, B's fetch_add brings HeldNow to 72 MiB, but B has not yet reached the loop that raises the peak. A call to PixelBytesHeld at that point returns 72 MiB for Now and 8 MiB for Peak. The header describes Peak as the most held since the last reset, so a Peak below Now contradicts its own definition.

The third case errs in the other direction. Thread B holds 64 MiB and thread A takes 8 MiB, so A's local variable held is 72 MiB. Before A raises the peak, B frees its 64 MiB and a third thread resets the peak, which stores 8 MiB. A then compares its old 72 MiB with 8 MiB and writes 72 MiB. The peak now shows a total that was never held after the reset.

Stronger memory orders alone do not help, because these interleavings are possible even if all threads agree on one order of operations. I could return the larger of the two loaded values from PixelBytesHeld, and let the reset check HeldNow again after its store. That would cover the first two cases, but not the third, because the late writer still carries a total from before the reset. Making it exact without a lock would need both figures in one atomic word or a reset counter beside them, which is a lot of subtlety for what is only bookkeeping.

So I use one std::mutex over both figures and put them in a small class, THeldBytes, whose private FLock and FHeld are reached only through its member functions. Take adds to the count and raises the peak while it holds the lock, Give subtracts, Read returns a copy of the pair, and RestartPeak sets the peak to the current count. I prefer a class to a loose mutex beside two variables, because no later function in the file can then read one figure without the lock. FHeld can simply be a TPixelBytesHeld, which already carries Now and Peak and starts both at zero.

In the first example, the reset and B's Take now run one after the other in some order. If the reset comes first, the figures go from 8 and 8 MiB to 72 and 72 MiB. If Take comes first, they are 72 and 72 MiB and the reset leaves them so. When B then frees its 64 MiB, Now is 8 MiB, and Peak stays at 72 MiB as long as no further reset follows. In the third example, A's addition and its raising of the peak cannot be separated, so a reset that follows B's release sets 8 MiB and nothing later brings 72 MiB back.

The cost is one short lock for each buffer made and one for each buffer freed. The constructor counts only after the memory has been obtained and the bad_alloc check has passed, and the destructor calls FreeBytes before it counts the release. Neither the allocation nor the release of memory therefore happens under the lock, which covers just a few integer operations. That is small beside the allocation itself.

A counter with static storage also has to work for pictures that are static objects in other files. std::mutex has a constexpr default constructor and TPixelBytesHeld has constant initialisers, so the object Held is constant-initialised, before any dynamic initialisation runs. It is also destroyed after objects that were initialised dynamically, so a static picture can still call Give in its destructor. In principle, std::mutex::lock may throw std::system_error, but a lock that is never taken recursively and never held across a call out of the class gives it no realistic reason to.

With a single thread, the arithmetic is the same as before. The BMP and command-line tests reset the peak and then compare Peak minus an earlier Now with exact sizes, such as 1 << 26 bytes. Those differences come out the same, because Take raises the peak to the same sum that the loop stored. PixelBytesHeld and ResetPixelBytesPeak keep their signatures, so callers need no change. The comment at the top that speaks of relaxed atomics becomes false and has to change with the code.

A test should let several threads make and drop buffers while another thread alternates resets and reads, and require that Peak is never below Now in any returned pair. A second check can hold one buffer, take and drop a larger one, reset, and expect Peak to equal Now. The threaded test can only catch the old fault by chance of scheduling, so it should run many rounds with small buffers. Under the lock it has to pass on every run.

@@ -1,12 +1,13 @@
 /*
  * Allocates pixel buffers, from mmap on Linux for buffers of SystemMappedBytes and more, otherwise
- * from calloc or malloc. It counts the bytes held now and at peak with relaxed atomics.
+ * from calloc or malloc. It counts the bytes held now and at peak, both under one lock, so that the
+ * two figures always agree with each other.
  */
 #include "PixelMemory.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -20,19 +21,42 @@
 // made with. FSize keeps it.
 bool Mapped(std::size_t size) { return size >= SystemMappedBytes; }
 
-std::atomic<std::size_t> HeldNow{0};
-std::atomic<std::size_t> HeldPeak{0};
+// The bytes that all buffers hold, now and at peak. One lock covers both figures: a peak raised or
+// restarted apart from the count it comes from could end up below what is held, or bring back a
+// total from before the restart.
+class THeldBytes {
+public:
+  void Take(std::size_t size) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FHeld.Now += size;
+    if (FHeld.Now > FHeld.Peak) FHeld.Peak = FHeld.Now;
+  }
 
-void NoteBytesTaken(std::size_t size) {
-  const std::size_t held = HeldNow.fetch_add(size, std::memory_order_relaxed) + size;
-  std::size_t peak = HeldPeak.load(std::memory_order_relaxed);
-  // On failure compare_exchange_weak reloads peak. The loop ends when this held value is stored or
-  // another thread has stored a larger one.
-  while (held > peak && !HeldPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  void Give(std::size_t size) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FHeld.Now -= size;
   }
-}
 
-void NoteBytesGiven(std::size_t size) { HeldNow.fetch_sub(size, std::memory_order_relaxed); }
+  // Both figures as they stand at one moment, so Peak is never below Now.
+  TPixelBytesHeld Read() const {
+    const std::lock_guard<std::mutex> guard(FLock);
+    return FHeld;
+  }
+
+  // A buffer taken by another thread is counted either before this or after it, never lost.
+  void RestartPeak() {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FHeld.Peak = FHeld.Now;
+  }
+
+private:
+  mutable std::mutex FLock;
+  TPixelBytesHeld FHeld;
+};
+
+// Constant-initialised, so it is ready before any static picture of another file is made and is
+// still there when that picture is destroyed.
+THeldBytes Held;
 
 // Fresh zero pages from the system, or nullptr.
 void* MapSystemBytes(std::size_t size) {
@@ -74,7 +98,7 @@
   if (data == nullptr) throw std::bad_alloc();
   FData = static_cast<std::uint8_t*>(data);
   FSize = size;
-  NoteBytesTaken(size);
+  Held.Take(size);
 }
 
 // The copy asks for unset bytes, because memcpy overwrites all of them.
@@ -85,7 +109,7 @@
 TPixelBytes::~TPixelBytes() {
   if (FData == nullptr) return;
   FreeBytes(FData, FSize);
-  NoteBytesGiven(FSize);
+  Held.Give(FSize);
 }
 
 // Move construction swaps with an empty buffer, so the source ends up holding null. Assignment
@@ -105,8 +129,6 @@
 // Mapped buffers and non-Linux calloc buffers of this size both start zeroed.
 bool FreshBytesAreZero(std::size_t size) { return Mapped(size); }
 
-TPixelBytesHeld PixelBytesHeld() {
-  return {HeldNow.load(std::memory_order_relaxed), HeldPeak.load(std::memory_order_relaxed)};
-}
+TPixelBytesHeld PixelBytesHeld() { return Held.Read(); }
 
-void ResetPixelBytesPeak() { HeldPeak.store(HeldNow.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void ResetPixelBytesPeak() { Held.RestartPeak(); }
